The fuzz target for quarantine and statistics replies gives every answer status 0, so it never exercises what the clients do when a task answers with another status. The statistics task has such a status of its own, for incomplete counts. Let part of the first-byte range select that status, and another part take the status from the input. Treat it as a finding when a non-zero status does not reach the caller as the protocol's error with the same number. Other first bytes must keep their meaning; saved inputs in the reassigned ranges may change theirs.

FuzzOne builds a complete answer header by hand: four type bytes, eight bytes of command.id, and then twelve zero bytes commented as unique id and status 0. The input decides only which command runs and what follows the header. Status 0 means success in the request protocol, so every input is read as a successful reply. No input, however it is mutated, can reach the path where a client refuses an answer because of its status.

That path matters for the statistics task in particular. Its protocol header defines kStatisticsIncomplete, 0x5349, as the only way the task can say that its counts are short, and readers recognise it with IsIncomplete. The client is documented to throw the protocol's Error with the answer's status, and an unlisted number is kept as it came. This gives the target a firm property to check: a non-zero status must come out as Loom::protocol::Error with exactly that code, whatever payload follows.

The first byte already has room for the choice. It selects the command by remainder, and there are 22 commands: nine from the quarantine client, eleven from the statistics client, and the two rows for GetProductInfo and DropStatistics. The quotient of the same division is thrown away at present. I use quotient 1 for the incomplete status and quotient 2 for a status read from the next four input bytes, lowest byte first like the command id. All other quotients keep status 0. Putting a separate status byte after the first one would be simpler to describe, but it would shift the payload of every saved input.

The cost is that first bytes 22 to 65 change meaning, while 0 to 21 and 66 to 255 build the same answer as before. I accept that, because the status-0 payload for any command is still reachable through the other bytes. I also keep the reassigned share small on purpose: a refused answer says little about payload reading, so most of the byte range should go on exercising the readers and printers. The incomplete status gets its own range because a mutator would otherwise have to hit one particular 32-bit number.

Take the single byte 43. Its remainder by 22 is 21, which is DropStatistics. Under the present lines the answer has status 0 and the call simply returns. With the new lines the quotient is 1, so the status is 0x5349, the call must throw, and the error must satisfy IsIncomplete. Now take byte 65 followed by 05 00 00 00. Today those four bytes are payload behind status 0, and DropStatistics does not read them. With the new lines they become status 5, so the expected error has code 5 and IsIncomplete must be false.

An input may end inside the four status bytes. The bytes that are present then fill the low end and the rest stay zero, so 65, 0x49, 0x53 also yields 0x5349. A status read from the input may be 0 as well, and then the run is an ordinary successful answer whose payload starts after those four bytes. In that case no refusal is expected, and the existing catch clauses tolerate the same errors as before.

For the check itself I record in the Loom::protocol::Error handler whether the error carries the status, and I test that record once after the try block. Aborting right after command.call would only catch a call that returns normally. With the single test at the end, a fabric::Error or an ItemToStringEnumError raised in spite of a non-zero status counts as a finding too, because it would mean the payload was interpreted first. The file already includes the header for std::abort, so no new include is needed.

One limit remains. If the input's status is 6 or 7, an error the client raises itself for a mismatched or malformed answer has the same code, so the check cannot separate the two. Useful seeds are byte 43 alone, byte 65 with a status of 5, byte 65 with a truncated status, and byte 65 with four zero bytes. The opening comment has to describe the new layout, because it currently says that everything after the first byte is payload.

@@ -1,7 +1,9 @@
 // Fuzz target: the answers of the quarantine and statistics tasks, as their
 // clients read them and the control tool prints them. The first byte picks
-// the command; the rest is the answer's payload behind a valid header for
-// that command.
+// the command (remainder by the number of commands) and the kind of status
+// (quotient, see TakeStatus); the rest, after the status bytes if the kind has
+// them, is the answer's payload behind a valid header for that command. A
+// status other than 0 must reach the caller as the protocol's error.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
@@ -71,6 +73,26 @@
   return commands;
 }
 
+// The answer's status. Quotient 1: the statistics task's "incomplete".
+// Quotient 2: the next four bytes of the input, lowest first, those past its
+// end being 0; `data` and `size` move past them. Any other: 0, success.
+std::uint32_t TakeStatus(std::size_t quotient, const std::uint8_t*& data, std::size_t& size) {
+  if (quotient == 1) return S::kStatisticsIncomplete;
+  std::uint32_t status = 0;
+  if (quotient == 2) {
+    for (int i = 0; i < 4 && size > 0; ++i, ++data, --size)
+      status |= static_cast<std::uint32_t>(*data) << (8 * i);
+  }
+  return status;
+}
+
+// Whether `error` has the status as it was sent, and reads as "incomplete"
+// for that one status only.
+bool Carries(const Loom::protocol::Error& error, std::uint32_t status) {
+  return error.Code() == status &&
+         S::IsIncomplete(error) == (status == S::kStatisticsIncomplete);
+}
+
 }  // namespace
 }  // namespace fuzz::product_replies
 
@@ -79,23 +101,32 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Command& command = Commands()[data[0] % Commands().size()];
+  const std::size_t quotient = data[0] / Commands().size();
+  ++data;
+  --size;
+  const std::uint32_t status = TakeStatus(quotient, data, size);
   std::vector<unsigned char> answer = {4, 0, 0, 0};
   for (int i = 0; i < 8; ++i) answer.push_back(static_cast<unsigned char>(command.id >> (8 * i)));
-  answer.resize(answer.size() + 12, 0);  // unique id, status 0
-  answer.insert(answer.end(), data + 1, data + size);
+  answer.resize(answer.size() + 8, 0);  // unique id
+  for (int i = 0; i < 4; ++i) answer.push_back(static_cast<unsigned char>(status >> (8 * i)));
+  answer.insert(answer.end(), data, data + size);
 
   auto transport = std::make_shared<Loom::protocol::testing::MemoryTransport>();
   transport->answers.push_back(answer);
   Q::QuarantineProtocol<Loom::protocol::SyncClient> quarantine(1, 2, transport);
   S::StatisticsProtocol<Loom::protocol::SyncClient> statistics(1, 2, transport);
+  bool refused = false;
   try {
     command.call(quarantine.GetCommands(), statistics.GetCommands());
-  } catch (const Loom::protocol::Error&) {
+  } catch (const Loom::protocol::Error& error) {
+    refused = Carries(error, status);
   } catch (const fabric::Error&) {
   } catch (const CommonFiles::Util::ItemToStringEnumError&) {
     // An unlisted number: refused by a wrapped field when the reply is read,
     // or met by the quarantine record printer (print_quarantine_object).
   }
+  // Neither a reply nor an error about the payload may come of such an answer.
+  if (status != 0 && !refused) std::abort();
   return 0;
 }
 
